RunPop3Operation only deals properly with a body that returns. If body throws, for example std::bad_alloc or an error it did not translate, the lambda given to the worker is left before the result slot is written and before any error line is appended. It also never closes the connection itself, so a client supplied by the caller can stay logged in after a body that did not close it. A body that ends with a standard exception should count as a failed operation with its own error line, unless the run was interrupted or aborted. The connection should be closed however body ends.

RunPop3Operation hands RunPop3Worker a lambda that builds a Pop3ClientSession, calls body, appends an error line if body's result carries an error, and then writes the result slot. All of that assumes body comes back with an OperationBodyResult. Nothing in the lambda catches an exception, so a throw from body skips both the error line and the `params.result.store` call.

That matters because the session steps report failure by throwing. ConnectAndLogin here rethrows a CertificateError after recording it, and a "-ERR" reply raises an exception too. The mail check, the removal and the whole-message retrieval each pass their own lambda as body. Each probably translates the errors it expects into an OperationError, but one unexpected exception, such as std::bad_alloc, is enough to bypass the whole reporting path.

What happens next in the present code depends on RunPop3Worker. It may catch what escapes the lambda, and that still has to be checked, but the contract of RunPop3Operation should not rest on it. This function owns the result slot and the rule for when an error line is written, so it is the right place to decide what an exception from body means.

The connection is the second gap. The lambda never calls Close after body, whether body returns or throws. For the shared client this is mostly hidden, because RecreatePop3Client replaces that client at the end. For a client passed in through `run.client` there is no replacement, so a body that leaves without Disconnect or Close leaves these lines with the connection as it was. A server may then keep the mailbox locked, and the next login can be refused.

I want the worker's side of a run to be one unit with a clear ending, so I move it into a small class in an unnamed namespace, OperationWork. It holds the client, the account, the channel, body and the display name. Its Run method returns whether the operation completed, and the lambda is reduced to storing kResultDone or kResultFailed from that answer. The type of the result slot therefore does not matter to the class.

Run catches `const std::exception&` and builds its line with the ErrorLine overload that takes an account and an exception. That overload already knows how to name the program's own errors and falls back to "Exception" with `what()` for others, so I need no naming rule of my own. It takes a std::exception, which suggests that the network errors derive from that class as well.

I considered catching everything with `catch (...)` and decided against it. There would be no class name or message to show, so I would have to invent a text. Swallowing an unknown exception can also interfere with a thread that is being unwound by force. An exception of another type therefore still leaves the lambda as it does now, but the connection is closed on the way out.

For closing I use a scope object, ConnectionCloser, whose destructor calls Close on the session. A plain call after body would miss exactly the throwing path, and a second call in the catch block would miss exceptions that are not caught there. The closer is declared after the session, so it is destroyed first and the session is still alive when Close runs. Close is documented as never throwing, which is what makes it safe in a destructor.

Closing unconditionally is harmless after a normal ending. A body that has called Disconnect has already sent QUIT and closed, and the transport allows repeated closing. Close sends no QUIT, so it cannot commit deletions that body did not mean to commit. It also runs on the worker thread, which is the thread that made the connection and the one the transport expects to close it.

The rule that suppresses error lines has to cover both endings. Today a returned error gets a line only if the transport is not aborted and no interrupt is requested. I put that test into one helper, Report, used by the returned error and by the caught exception alike. Otherwise an OperationCancelled that slipped through body after the user pressed Stop would appear as a failure in the error window.

Take a body that throws std::bad_alloc while no interrupt or abort is pending. Under the present lines the lambda is left at the call to body, no line is appended there, and the slot keeps whatever value it had. Under the new lines Run appends one line with the class name "Exception" and the text of `what()`, returns false, and the slot receives kResultFailed. If RunPop3Worker also reports exceptions, it no longer sees this one, so the line cannot appear twice.

Now take a body that uses the caller's own client and returns `completed` false with the class name "Pop3ReplyError", without closing. Today the line is appended, the slot becomes kResultFailed, and the lambda leaves the connection alone. Afterwards the line and the slot value are the same, but the connection is closed before Run reports. A body that returns `completed` true with no error still gives kResultDone and no line.

The status callback moves into the class with its behaviour intact: it posts to the channel when there is one and drops the text otherwise. Because it is called from inside body, an exception from Post is now handled like any other exception from body. The display name is still taken before the worker starts, since the constructor runs on the starter's side. The work object is a local of RunPop3Operation, so it outlives the worker for the same reason the captured references do today.

Tests should drive RunPop3Operation with a body that throws a std::runtime_error and check for one error line, `completed` false and kResultFailed in the slot. The same body with an interrupt requested just before the throw should leave no line and report `interrupted` true. A third case should pass its own client, log in, return without Disconnect, and check that the server sees the connection close with no QUIT. A body that ends normally with Disconnect should still give `completed` true and an empty error list.

@@ -3,8 +3,10 @@
  * operation from start to end. Most session steps forward straight to the wrapped client; the
  * pipelined steps pick the client's send and receive call for each command kind. RunPop3Operation
  * chooses the client, timeout and password prompt from the run's overrides or the program's
- * defaults, then configures the client. It runs body on a worker with a Pop3ClientSession around
- * that client, and turns body's result into the params result slot and an error line.
+ * defaults, then configures the client. OperationWork is the worker's side of the run: it calls
+ * body with a Pop3ClientSession around that client, closes the connection however body ends, and
+ * turns body's result, or the standard exception that body let through, into an error line and the
+ * value for the params result slot.
  * UnattendedPrompt never supplies a password; it only turns a keyring note into an error line.
  */
 #include "ops/CheckPop3Session.h"
@@ -17,6 +19,9 @@
 #include "ops/StatusChannel.h"
 #include "ops/WorkerRunner.h"
 #include "pop3/Pop3Client.h"
+
+#include <exception>
+#include <functional>
 
 namespace vm {
 
@@ -138,6 +143,8 @@
     client_.Disconnect();
 }
 
+// RunPop3Operation also calls this after every body, so it must stay harmless on a connection that
+// is already closed.
 void Pop3ClientSession::Close()
 {
     client_.CloseTransport();
@@ -151,6 +158,84 @@
 } // namespace vm
 
 namespace vm {
+
+namespace {
+
+using OperationBody = std::function<OperationBodyResult(Pop3Session&, const StatusFn&)>;
+
+// Closes the session's connection when the scope is left, by a return or by an exception. After a
+// Disconnect there is nothing left to close; without one the server discards the deletions.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(Pop3Session& session) : session_(session) {}
+    // Close never throws, so it may run while an exception is on its way out.
+    ~ConnectionCloser() { session_.Close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    Pop3Session& session_;
+};
+
+// The worker's side of one run. It is made on the interface thread, and Run is called once on the
+// worker thread; everything it refers to must outlive the worker.
+class OperationWork
+{
+public:
+    OperationWork(Pop3Client& client, MailAccount& account, StatusChannel* channel,
+                  const OperationBody& body)
+        : client_(client), account_(account), channel_(channel), body_(body),
+          name_(DisplayNameOf(account))
+    {
+    }
+
+    // True when body reported the operation as completed. A body that ends with a standard
+    // exception has failed, and the exception gives the error line.
+    bool Run()
+    {
+        try {
+            const OperationBodyResult r = RunBody();
+            if (r.error)
+                Report(ErrorLine(name_, r.error->className, r.error->message));
+            return r.completed;
+        } catch (const std::exception& e) {
+            Report(ErrorLine(account_, e));
+        }
+        return false;
+    }
+
+private:
+    // The connection is closed here, on the thread that opened it, before the outcome is reported.
+    OperationBodyResult RunBody()
+    {
+        Pop3ClientSession session(client_, account_);
+        const ConnectionCloser closer(session);
+        // Texts are dropped when there is no channel, so body may always call status without
+        // checking.
+        const StatusFn status = [this](const QString& text) {
+            if (channel_)
+                channel_->Post(text);
+        };
+        return body_(session, status);
+    }
+
+    // A worker ended for silence gets its line from the runner; an
+    // interrupt gets none.
+    void Report(const QString& line)
+    {
+        if (!client_.Transport().Aborted() && !client_.InterruptRequested())
+            AppendErrorLine(line);
+    }
+
+    Pop3Client& client_;
+    MailAccount& account_;
+    StatusChannel* channel_;
+    const OperationBody& body_;
+    const QString name_;
+};
+
+} // namespace
 
 Pop3RunResult
 RunPop3Operation(MailAccount& account, const OperationRun& run, GetMailParams& params,
@@ -171,27 +256,17 @@
     out.started = true;
 
     StatusChannel* channel = run.status;
-    // The lambda drops texts when there is no channel, so body may always call status without
-    // checking.
-    const StatusFn status = [channel](const QString& text) {
-        if (channel)
-            channel->Post(text);
-    };
-    const QString name = DisplayNameOf(account);
+    OperationWork work(client, account, channel, body);
     params.window = channel;
     params.account = &account;
-    // The lambda captures by reference; everything it uses outlives the call because RunPop3Worker
+    // The lambda captures by reference; work and params outlive the call because RunPop3Worker
     // returns only after the worker has ended.
     const int result = RunPop3Worker(params, client.Transport(), account, channel, timeout, [&] {
-        Pop3ClientSession session(client, account);
-        const OperationBodyResult r = body(session, status);
-        // A worker ended for silence gets its line from the runner; an
-        // interrupt gets none.
-        if (r.error && !client.Transport().Aborted() && !client.InterruptRequested())
-            AppendErrorLine(ErrorLine(name, r.error->className, r.error->message));
-        // The result slot is written through store, the value the worker runner passes back.
-        params.result.store(r.completed ? kResultDone : kResultFailed);
+        // The result slot is written through store, the value the worker runner passes back. Run
+        // has closed the connection and added any error line by then.
+        params.result.store(work.Run() ? kResultDone : kResultFailed);
     });
+    // A body that threw a standard exception counts as failed, like one that returned a failure.
     out.completed = result == kResultDone;
     // Read after the worker ended, so it reflects any interrupt made while body ran.
     out.interrupted = client.InterruptRequested();
